The save tests prove far more about preset files than about comb files, although a musician can lose either kind. For comb files, the tests do not check that a replaced file keeps its mode and owner, or that links survive a save. They also leave out a Combs folder that is itself a link, a save killed halfway, and a comb listing that follows changes to its folder. Please cover these cases for comb files, along with occupied folders and the longest name. The preset checks must stay as strict as they are.

The processor has two ways of writing a user's work to disk, savePreset and saveCombFile, and both promise the same care. These tests exercise that care mostly through presets. The mode loop ends by reading back KEPT.qcomb, the ownership block changes the owner of that file alone, and the child process that is killed halfway calls only p.savePreset. Comb files appear in a few places, such as the refusal for an empty folder named EMPTY.comb and the existence of Combs/THROUGH.comb.

The gap matters because the two paths could drift apart. Both probably end in qc::replaceFileContent, whose contract covers links, modes and temporaries, but the tests do not pin that down for combs. If saveCombFile were changed to write its XML straight to the target, the preset checks would still pass. A musician whose host crashed during a comb save could then lose the old comb without any check failing here.

I consider calling replaceFileContent directly with a .comb target, since one test here already calls it with names that are too long. That would prove only that the shared function works, which the presets already show indirectly. What needs proof is that saveCombFile reaches it and that getCombFiles reports the result. The new checks therefore go through the processor.

Turning the whole fixture into one parameterised over presets and combs is another option. I decide against it because the two kinds differ in awkward ways: the folder depth, the extension, the listing call and the size of the file. Small fixture helpers, named combFile, saveCombWithFreq and freqInComb, keep each comb check readable beside its preset counterpart. They also leave the preset expectations almost untouched.

freqInComb loads the file into a fresh processor as comb 0 and reads "freq". That parameter defaults to 110, so every value I save has to differ from 110. Otherwise, a load that restored nothing would look correct. The values 150, 250, 321 and the others I use all satisfy this. I keep the tolerance of 0.01f that the preset checks use, because the reading rules are shared by both file kinds.

The mode case works like this. With mode 0640, the present lines save "kept" as a preset, set 0640 on it, save it again and then read 200. Nothing is said about KEPT.comb. Under the new lines the same round also saves a comb at 150, sets 0640 on it and replaces it at 250. It then expects mode 0640 and a frequency of 250. The mode goes back to 0600 before the read for the same reason as with presets: an ordinary user cannot load a file with mode 0200.

Ownership follows the same pattern inside the block that runs only as root. KEPT.comb is given owner 4321 and group 8765, saved once more, and must still report both numbers. The read-only test already saves over a locked comb, but it compares the mode afterwards only for the preset. I add the same comparison for the comb, because a refusal should leave permissions alone as well as content.

Links need a test of their own. I cover an absolute link, a relative one, a dangling one and a link to another link. The relative text climbs five levels, because the Combs folder lies one level below the presets folder. The chained save goes last and writes 444, so the absolute target must end at 444 although it received 222 first. All of these saves pass AnotherNameInFile::replace. The chained one reaches a file that already holds another comb's name, and whether a comb save asks first in that case is a separate question.

The link test also checks the mode of the absolute target, the names left in both folders, and a circular pair of links that must be refused with writeFailed. A second link test makes the Combs folder itself a link, which is what someone would do to sync only their combs. The comb must land in the link's target, while a preset saved beside it stays in the real presets folder. For the linked presets folder, I also read the comb's content back, where the present lines check only that the file exists.

The killed save needs the most thought. The present child runs under a 1000-byte file-size limit, which suits a preset. A comb file holds one comb rather than three, so it may well fit within 1000 bytes. The child would then finish normally, and the signal check would fail for the wrong reason. I use 100 bytes for the comb and first assert that the existing comb file is larger than that, so the limit is known to fall inside the file.

Both kill tests need the same sequence of fork, limits, signal default and wait, so I move it into a fixture helper that takes the limit and the save. A helper that returns a value cannot use ASSERT, so the fork and waitpid checks become EXPECT inside it. This loses no strictness. The status starts at zero, which does not count as ended by a signal, so the caller's ASSERT_TRUE on WIFSIGNALED still stops the test. The preset case keeps its 1000-byte limit and its 200.0f save.

After the comb child dies, the old file must be byte for byte what it was, and one temporary must lie beside it. The listing must show only KILLED.comb, and a fresh save must still succeed. I also check that the name counts as a temporary for ".comb" and not for ".qcomb". I do not assert that a day-old comb temporary is removed, because whether getCombFiles does that cleaning still has to be checked.

For the listing, I compare getCombFiles with qc::listFilesInFolder after each change, calling it twice so that an answer kept between calls is tested too. I also give the expected count at every step, since two equal but wrong lists would otherwise pass. Saving a preset, placing a .qcomb file inside the Combs folder and making a FIFO named FIFO.comb must all leave the count unchanged.

The folder refusals gain a non-empty FULL.comb and a link to it, so six refusals now fall within the 300 ms bound and the comment beside the timer has to say six. That bound is deliberately loose, and two more immediate refusals should not strain it. The longest name is tried as a comb as well. The folder must then hold exactly one entry, which shows that the temporary fitted and did not stay behind.

@@ -1,6 +1,7 @@
-// Saves keep what the musician has, on real files: a replaced file keeps its mode, a read-only
-// one is not replaced, links stay links, a folder in the way is left alone, a save killed
-// halfway leaves the old file and no preset of its own, and every refusal says why.
+// Saves of presets and of comb files keep what the musician has, on real files: a replaced file
+// keeps its mode, a read-only one is not replaced, links stay links, a folder in the way is left
+// alone, a save killed halfway leaves the old file and no preset or comb of its own, and every
+// refusal says why.
 
 #include "StateTestHelpers.h"
 
@@ -9,6 +10,7 @@
 #include "state/SaveTemporary.h"
 
 #include <cerrno>
+#include <functional>
 
 #if ! JUCE_WINDOWS
  #include <csignal>
@@ -161,6 +163,48 @@
         return plain (other, "freq");
     }
 
+    // The same three for comb files, which live in a folder of their own.
+    juce::File combFile (const char* name) const { return p.getCombsFolder().getChildFile (juce::String (name) + ".comb"); }
+
+    qc::SaveResult saveCombWithFreq (const char* name, float freq,
+                                     qc::AnotherNameInFile whenAnotherName = qc::AnotherNameInFile::ask)
+    {
+        setPlain (p, "freq", freq);
+        return p.saveCombFile (0, name, whenAnotherName);
+    }
+
+    // A fresh processor's freq is 110, so the tests save other values than that.
+    float freqInComb (const juce::File& f)
+    {
+        QuorvelCombProcessor other;
+        EXPECT_TRUE (other.loadCombFile (0, f)) << f.getFullPathName();
+        return plain (other, "freq");
+    }
+
+    // Runs a save in a child process that may write at most maxBytes to a file, and returns the
+    // child's wait status. The status stays 0, which is no signal, when there was no child.
+    static int statusOfSaveCutShort (rlim_t maxBytes, const std::function<void()>& save)
+    {
+        const pid_t child = ::fork();
+        EXPECT_GE (child, 0);
+        if (child == 0)
+        {
+            // The limit is hit while the temporary file is written. The core limit keeps the
+            // killed child from writing a core file.
+            const rlimit small { maxBytes, maxBytes }, noCore { 0, 0 };
+            ::setrlimit (RLIMIT_CORE, &noCore);
+            ::setrlimit (RLIMIT_FSIZE, &small);
+            // With the default action, going over the file-size limit ends the process instead of
+            // making the write fail.
+            std::signal (SIGXFSZ, SIG_DFL);
+            save();
+            ::_exit (0); // not reached: the signal ends the process
+        }
+        int status = 0;
+        EXPECT_EQ (::waitpid (child, &status, 0), child);
+        return status;
+    }
+
     QuorvelCombProcessor p;
 };
 } // namespace
@@ -181,6 +225,14 @@
         // The mode is set back to readable here, because freqIn could not load a 0200 file.
         setMode (preset ("KEPT"), 0600);
         EXPECT_NEAR (freqIn (preset ("KEPT")), 200.0f, 0.01f);
+
+        // A comb file is replaced by the same rule.
+        ASSERT_TRUE (saveCombWithFreq ("kept", 150.0f));
+        setMode (combFile ("KEPT"), mode);
+        ASSERT_TRUE (saveCombWithFreq ("kept", 250.0f));
+        EXPECT_EQ (modeOf (combFile ("KEPT")), mode);
+        setMode (combFile ("KEPT"), 0600);
+        EXPECT_NEAR (freqInComb (combFile ("KEPT")), 250.0f, 0.01f);
     }
 
     // Owner and group carry over where the system allows it (as root, any owner).
@@ -194,6 +246,13 @@
         ASSERT_EQ (::stat (preset ("KEPT").getFullPathName().toRawUTF8(), &info), 0);
         EXPECT_EQ (info.st_uid, 4321u);
         EXPECT_EQ (info.st_gid, 8765u);
+
+        ASSERT_EQ (::chown (combFile ("KEPT").getFullPathName().toRawUTF8(), 4321, 8765), 0);
+        ASSERT_TRUE (saveCombWithFreq ("kept", 350.0f));
+        struct stat combInfo {};
+        ASSERT_EQ (::stat (combFile ("KEPT").getFullPathName().toRawUTF8(), &combInfo), 0);
+        EXPECT_EQ (combInfo.st_uid, 4321u);
+        EXPECT_EQ (combInfo.st_gid, 8765u);
     }
 
     for (const mode_t mask : std::initializer_list<mode_t> { 022, 077 })
@@ -237,6 +296,7 @@
         EXPECT_EQ (preset ("LOCKED").loadFileAsString(), oldPreset);
         EXPECT_EQ (comb.loadFileAsString(), oldComb);
         EXPECT_EQ (modeOf (preset ("LOCKED")), mode);
+        EXPECT_EQ (modeOf (comb), mode);
         EXPECT_EQ (p.getPresetName(), "BEFORE");
         // Only the folder and the file remain, so the refusal happened before any temporary was
         // made.
@@ -308,6 +368,53 @@
     EXPECT_EQ (allNames (presets()).size(), 6);
 }
 
+// Comb files are saved through links just as presets are.
+TEST_F (SafeSaves, CombLinksStayLinksAndTheirTargetsTakeTheNewContent)
+{
+    ASSERT_TRUE (p.getCombsFolder().createDirectory());
+    const auto absoluteTarget = elsewhere().getChildFile ("absolute.comb");
+    const auto relativeTarget = elsewhere().getChildFile ("relative.comb");
+    const auto danglingTarget = elsewhere().getChildFile ("not yet.comb");
+    ASSERT_TRUE (absoluteTarget.replaceWithText ("old"));
+    ASSERT_TRUE (relativeTarget.replaceWithText ("old"));
+    setMode (absoluteTarget, 0600);
+    link (absoluteTarget.getFullPathName(), combFile ("ABSOLUTE"));
+    // The Combs folder lies one level below the presets folder, so this text climbs five levels.
+    link ("../../../../../synced/relative.comb", combFile ("RELATIVE"));
+    link (danglingTarget.getFullPathName(), combFile ("DANGLING"));
+    link ("ABSOLUTE.comb", combFile ("CHAIN"));
+    ASSERT_TRUE (combFile ("RELATIVE").existsAsFile());
+
+    // CHAIN comes last and leads to the absolute target, which therefore ends up with 444.
+    const std::pair<const char*, float> saves[] = {
+        { "ABSOLUTE", 222.0f }, { "RELATIVE", 333.0f }, { "DANGLING", 277.0f }, { "CHAIN", 444.0f },
+    };
+    for (const auto& [name, freq] : saves)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (saveCombWithFreq (name, freq, qc::AnotherNameInFile::replace));
+        EXPECT_TRUE (isLink (combFile (name)));
+        EXPECT_NEAR (freqInComb (combFile (name)), freq, 0.01f);
+    }
+    EXPECT_NEAR (freqInComb (absoluteTarget), 444.0f, 0.01f);
+    EXPECT_NEAR (freqInComb (relativeTarget), 333.0f, 0.01f);
+    EXPECT_NEAR (freqInComb (danglingTarget), 277.0f, 0.01f);
+    EXPECT_EQ (modeOf (absoluteTarget), 0600u);
+    EXPECT_TRUE (isLink (combFile ("ABSOLUTE")));
+
+    // No temporary left beside the links or their targets.
+    EXPECT_EQ (allNames (p.getCombsFolder()),
+               (juce::StringArray { "ABSOLUTE.comb", "CHAIN.comb", "DANGLING.comb", "RELATIVE.comb" }));
+    EXPECT_EQ (allNames (elsewhere()), (juce::StringArray { "absolute.comb", "not yet.comb", "relative.comb" }));
+
+    // A circle of links is refused, and nothing is made.
+    link ("LOOP B.comb", combFile ("LOOP A"));
+    link ("LOOP A.comb", combFile ("LOOP B"));
+    EXPECT_EQ (saveCombWithFreq ("loop a", 1000.0f).outcome, SaveOutcome::writeFailed);
+    EXPECT_TRUE (isLink (combFile ("LOOP A")) && isLink (combFile ("LOOP B")));
+    EXPECT_EQ (allNames (p.getCombsFolder()).size(), 6);
+}
+
 TEST_F (SafeSaves, APresetsFolderThatIsALinkWorks)
 {
     // A link can only be made inside an existing folder, so the presets folder's parent is created
@@ -321,7 +428,23 @@
     // The Combs subfolder is created inside the link's target, and the presets link is kept as a
     // link.
     EXPECT_TRUE (elsewhere().getChildFile ("Combs/THROUGH.comb").existsAsFile());
+    EXPECT_NEAR (freqInComb (elsewhere().getChildFile ("Combs/THROUGH.comb")), 321.0f, 0.01f);
+    EXPECT_EQ (p.getCombFiles().size(), 1);
     EXPECT_EQ (p.getUserPresetFiles().size(), 1);
+}
+
+TEST_F (SafeSaves, ACombsFolderThatIsALinkWorks)
+{
+    ASSERT_TRUE (presets().createDirectory());
+    link (elsewhere().getFullPathName(), p.getCombsFolder());
+    ASSERT_TRUE (saveCombWithFreq ("through", 321.0f));
+    ASSERT_TRUE (p.savePreset ("beside"));
+    EXPECT_TRUE (isLink (p.getCombsFolder()));
+    // Only the comb goes through the link; the preset stays in the real presets folder.
+    EXPECT_EQ (allNames (elsewhere()), juce::StringArray { "THROUGH.comb" });
+    EXPECT_NEAR (freqInComb (elsewhere().getChildFile ("THROUGH.comb")), 321.0f, 0.01f);
+    EXPECT_TRUE (preset ("BESIDE").existsAsFile());
+    EXPECT_EQ (p.getCombFiles().size(), 1);
 }
 
 TEST_F (SafeSaves, AFolderWhereTheFileWouldGoIsRefusedAtOnceAndKept)
@@ -335,17 +458,27 @@
     link (presets().getChildFile ("FULL.qcomb").getFullPathName(), preset ("TO FOLDER"));
     p.setPresetName ("BEFORE");
 
-    // The elapsed time is measured across all four refusals together.
+    // Comb files meet a non-empty folder and a link to one as well.
+    ASSERT_TRUE (combFile ("FULL").createDirectory());
+    ASSERT_TRUE (combFile ("FULL").getChildFile ("inside.txt").replaceWithText ("keep me too"));
+    link (combFile ("FULL").getFullPathName(), combFile ("TO FOLDER"));
+
+    // The elapsed time is measured across all six refusals together.
     const auto start = juce::Time::getMillisecondCounterHiRes();
     EXPECT_EQ (p.savePreset ("full").outcome, SaveOutcome::folderInTheWay);
     EXPECT_EQ (p.savePreset ("empty").outcome, SaveOutcome::folderInTheWay);
     EXPECT_EQ (p.savePreset ("to folder").outcome, SaveOutcome::folderInTheWay);
     EXPECT_EQ (p.saveCombFile (0, "empty").outcome, SaveOutcome::folderInTheWay);
+    EXPECT_EQ (p.saveCombFile (0, "full").outcome, SaveOutcome::folderInTheWay);
+    EXPECT_EQ (p.saveCombFile (0, "to folder").outcome, SaveOutcome::folderInTheWay);
     // No waiting for a folder to go away (loosely: a machine under load is slow too).
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 300.0);
 
     EXPECT_TRUE (presets().getChildFile ("EMPTY.qcomb").isDirectory());
     EXPECT_TRUE (p.getCombsFolder().getChildFile ("EMPTY.comb").isDirectory());
+    EXPECT_EQ (combFile ("FULL").getChildFile ("inside.txt").loadFileAsString(), "keep me too");
+    EXPECT_TRUE (isLink (combFile ("TO FOLDER")));
+    EXPECT_EQ (allNames (p.getCombsFolder()), (juce::StringArray { "EMPTY.comb", "FULL.comb", "TO FOLDER.comb" }));
     EXPECT_EQ (presets().getChildFile ("FULL.qcomb/inside.txt").loadFileAsString(), "keep me");
     EXPECT_TRUE (isLink (preset ("TO FOLDER")));
     EXPECT_EQ (allNames (presets()), (juce::StringArray { "Combs", "EMPTY.qcomb", "FULL.qcomb", "TO FOLDER.qcomb" }));
@@ -376,6 +509,9 @@
     // The longest name a save makes fits, and so does its temporary.
     const auto longest = p.savePreset (juce::String::repeatedString (juce::String::fromUTF8 ("\xe2\x82\xac"), 200));
     ASSERT_TRUE (longest);
+    ASSERT_TRUE (p.saveCombFile (0, juce::String::repeatedString (juce::String::fromUTF8 ("\xe2\x82\xac"), 200)));
+    EXPECT_EQ (p.getCombFiles().size(), 1);
+    EXPECT_EQ (allNames (p.getCombsFolder()).size(), 1);
     EXPECT_EQ (p.getUserPresetFiles().size(), 1);
 }
 
@@ -389,24 +525,7 @@
 
     // The child process saves under a file-size limit; the parent then inspects the folder the
     // child left behind.
-    const pid_t child = ::fork();
-    ASSERT_GE (child, 0);
-    if (child == 0)
-    {
-        // The 1000-byte limit is hit while the temporary file is written. The core limit keeps the
-        // killed child from writing a core file.
-        const rlimit small { 1000, 1000 }, noCore { 0, 0 };
-        ::setrlimit (RLIMIT_CORE, &noCore);
-        ::setrlimit (RLIMIT_FSIZE, &small);
-        // With the default action, going over the file-size limit ends the process instead of
-        // making the write fail.
-        std::signal (SIGXFSZ, SIG_DFL);
-        setPlain (p, "freq", 200.0f);
-        p.savePreset ("killed");
-        ::_exit (0); // not reached: the signal ends the process
-    }
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
+    const int status = statusOfSaveCutShort (1000, [this] { saveWithFreq ("killed", 200.0f); });
     // The child must have been ended by SIGXFSZ, not have returned from the save.
     ASSERT_TRUE (WIFSIGNALED (status));
     EXPECT_EQ (WTERMSIG (status), SIGXFSZ);
@@ -457,6 +576,38 @@
     // The hidden file that is not ours and the link named like a temporary both survive, while the
     // stale temporary is removed.
     EXPECT_TRUE (isLink (linkLikeATemporary));
+}
+
+// The same for a comb file, which is shorter than a preset and so needs a tighter limit.
+TEST_F (SafeSaves, ACombSaveKilledHalfwayLeavesTheOldFileAndATemporaryNoListingShows)
+{
+    ASSERT_TRUE (saveCombWithFreq ("killed", 100.0f));
+    const auto old = combFile ("KILLED").loadFileAsString();
+    // The limit must fall inside the file, or the child would finish its save.
+    ASSERT_GT (combFile ("KILLED").getSize(), 100);
+
+    const int status = statusOfSaveCutShort (100, [this] { saveCombWithFreq ("killed", 200.0f); });
+    ASSERT_TRUE (WIFSIGNALED (status));
+    EXPECT_EQ (WTERMSIG (status), SIGXFSZ);
+
+    EXPECT_EQ (combFile ("KILLED").loadFileAsString(), old);
+    const auto names = allNames (p.getCombsFolder());
+    ASSERT_EQ (names.size(), 2) << names.joinIntoString ("|");
+    EXPECT_EQ (names[1], "KILLED.comb");
+    // The temporary says that it belongs to a comb file, not to a preset.
+    EXPECT_TRUE (qc::isSaveTemporaryName (names[0], { ".comb" })) << names[0];
+    EXPECT_FALSE (qc::isSaveTemporaryName (names[0], { ".qcomb" })) << names[0];
+
+    const auto listed = p.getCombFiles();
+    ASSERT_EQ (listed.size(), 1);
+    EXPECT_EQ (listed[0], combFile ("KILLED"));
+    // It is young, so the listing leaves it where it is.
+    EXPECT_TRUE (p.getCombsFolder().getChildFile (names[0]).exists());
+
+    // What the killed save left behind does not hinder the next one.
+    ASSERT_TRUE (saveCombWithFreq ("killed", 300.0f));
+    EXPECT_NEAR (freqInComb (combFile ("KILLED")), 300.0f, 0.01f);
+    EXPECT_EQ (p.getCombFiles().size(), 1);
 }
 
 // The listing kept between calls against a full reading of the folder, after each kind of change.
@@ -500,4 +651,43 @@
     ASSERT_TRUE (folder.getChildFile ("BACK.qcomb").replaceWithText ("x"));
     expectSameAsFullListing ("folder made again");
 }
+
+// The comb listing against a full reading of the Combs folder, with the number of combs expected.
+TEST_F (SafeSaves, TheCombListingFollowsEveryChangeOfItsFolder)
+{
+    const auto folder = p.getCombsFolder();
+    const auto expectCombs = [&] (const char* step, int count)
+    {
+        SCOPED_TRACE (step);
+        const auto full = qc::listFilesInFolder (folder, "*.comb");
+        EXPECT_EQ (full.size(), count);
+        // Asked twice, so that an answer kept from the first call is checked too.
+        EXPECT_EQ (p.getCombFiles(), full);
+        EXPECT_EQ (p.getCombFiles(), full);
+    };
+
+    expectCombs ("no folder", 0);
+    ASSERT_TRUE (p.saveCombFile (0, "one"));
+    expectCombs ("first save", 1);
+    ASSERT_TRUE (p.saveCombFile (1, "two"));
+    expectCombs ("second save", 2);
+    ASSERT_TRUE (p.saveCombFile (1, "two"));
+    expectCombs ("the same file saved again", 2);
+    // Presets are no combs, wherever they lie.
+    ASSERT_TRUE (p.savePreset ("one"));
+    ASSERT_TRUE (folder.getChildFile ("STRAY.qcomb").replaceWithText ("x"));
+    expectCombs ("presets beside and inside the folder", 2);
+    ASSERT_TRUE (folder.getChildFile ("outside.comb").replaceWithText ("x"));
+    expectCombs ("a file made by someone else", 3);
+    ASSERT_TRUE (folder.getChildFile ("outside.comb").moveFileTo (folder.getChildFile ("renamed.comb")));
+    expectCombs ("renamed", 3);
+    ASSERT_TRUE (combFile ("ONE").deleteFile());
+    expectCombs ("deleted", 2);
+    ASSERT_EQ (::mkfifo (combFile ("FIFO").getFullPathName().toRawUTF8(), 0644), 0);
+    expectCombs ("a FIFO", 2);
+    ASSERT_TRUE (folder.deleteRecursively());
+    expectCombs ("folder gone", 0);
+    ASSERT_TRUE (p.saveCombFile (2, "back"));
+    expectCombs ("folder made again by a save", 1);
+}
 #endif
